When frames are composed, every image that has pixels in its descriptor but draws nothing gets a warning line of its own. An animation of several thousand images without a colour table therefore prints several thousand nearly identical lines, which bury everything else on standard error. Name the first twenty such images as today, then report the rest in a single closing warning that gives their number and the last image looked at. The input must still count as warned about whenever any image was not drawn, and with twenty or fewer undrawn images the output must not change.

Before it composes anything, compose_frames collects the block indices of all images in image_blocks and walks them up to `last`. An image with a width or height below 1 is passed over as no fault. Any other image must have a colour table, and its PixelData for row 0 must not be nil. If either condition fails, the loop calls warn with the text from why_no_picture plus "; not drawn" and sets `*warned`. Nothing in that loop bounds how often warn is called.

That is fine for a file with one or two bad images, but the faults it looks for rarely come singly. A missing global table affects every image that has no local one. Running over the reader's pixel budget, which the comment above the loop mentions, probably leaves a long run of later images without rows. In both cases the warnings differ in little more than the image number. After the first few, they tell the user nothing new, and they push the other messages of the run off the screen.

So I want the first warnings exactly as they are, and a count for the remainder. Twenty is a judgement: it is enough to show which images are affected and why, and it still fits on one terminal screen. The limit becomes a named constant, kUndrawnNamed, so the number has one home and a comment that says what it governs.

One alternative is to merge consecutive images that fail for the same reason into a range. I decide against it because why_no_picture takes the image number and returns finished text, so the loop has no reason it could compare. Working the reason out again here would duplicate the knowledge that function already holds. A file in which good and bad images alternate would also gain nothing from ranges, whereas a fixed limit bounds the output whatever the pattern is.

Another option is to leave the loop once the limit is reached. That would save some host calls, but the closing line could then say only that there may be more. The number matters to the user: 3 further images and 4,980 further images are different situations. I therefore keep looking at every image up to `last` and withhold only the individual messages. The cost in host calls stays what it is now, one Block, one Picture and one PixelData call for an image that has a colour table and whose block and picture are there.

Adding a counter and a second message inside compose_frames would make a long function longer, so I move this work out of it. image_is_drawn answers the question for one block: colour table, block, picture, row 0, in the same order as now. warn_undrawn walks the blocks, issues the warnings and returns whether there were any. Walking record.blocks directly with a running image number also makes the image_blocks vector unnecessary, along with its doubled index casts.

The running number needs care, because it must agree with the numbering used now. It starts at -1 and goes up for each block with has_image, before the check for empty dimensions, so an image without pixels still uses up its number. The loop continues while the number is below `last`. With `last` at 0 it handles image 0 and stops, and with `last` at -1, for an animation without frames, it handles none. The present condition `i <= last` covers the same images.

Take a GIF of 500 images, each 10x10, with no global and no local colour table, composed to its end, so `last` is 499. The present loop calls warn 500 times. The new code calls it 20 times, for images 0 to 19, and then once with "480 more images up to image 499 draw nothing", which makes 21 warnings. With 5000 such images there are still 21, and the closing one begins with "4,980", because count_text groups the digits as it already does for pixel totals.

The edges are at the limit itself. With 20 undrawn images the surplus is 0, so no closing line appears and the output is the same as today. With 21, all bad and `last` at 20, the closing line reads "1 more image up to image 20 draws nothing", so the singular has to be right in both the noun and the verb. The closing line speaks of images up to `last`, and it does not claim that the surplus forms an unbroken run.

What the caller learns stays the same. compose_frames still sets `*warned` when at least one image was not drawn and leaves it alone otherwise, so a value set earlier by the caller survives. The return value does not depend on these warnings, and composing goes on after them. The opening comment of the file says that the tool names the images that draw nothing. That would no longer be true of all of them, so it has to mention the count as well.

Tests should pin down the two sides of the limit: 20 undrawn images give 20 warnings and no closing line, and 21 give 21 warnings, the last of them in the singular. A case that puts an empty image among the bad ones should check that the numbers in the messages still match the image numbers and that the empty image is not counted. A run with --quiet is worth a check too: it prints no warnings, yet `*warned` must still be set. Any existing test that expects more than twenty of these warnings from one file would need a look, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Frames as a viewer shows them, composed by the plug-in's GifAnimationKTZ exactly as a script
 // that plays the GIF gets them; the tool only checks the screen and the amount it would write
-// first, and names the images that draw nothing.
+// first, and warns of the images that draw nothing: the first of them by name, the rest by count.
 #include "tool.h"
 
 namespace cli {
@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many of the images that draw nothing get a warning each; one more line counts the rest,
+// so that a long animation without colours does not bury every other message.
+constexpr int32_t kUndrawnNamed = 20;
+
 std::string count_text(int64_t n) {
     std::string digits = std::to_string(n), out;
     for (size_t i = 0; i < digits.size(); i++) {
@@ -17,6 +21,37 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether the image in block `b` has colours and was read with its rows.
+bool image_is_drawn(Host &host, const Input &input, const GifRecord &record, size_t b) {
+    if (!has_colour_table(record, record.blocks[b].image)) return false;
+    Value block = host.call(input.gif, "Block", {Value::integer(static_cast<int32_t>(b))});
+    Value image = block.is_nil() ? Value() : host.get(block, "Picture");
+    return !image.is_nil() && !host.call(image, "PixelData", {Value::integer(0)}).is_nil();
+}
+
+// Warns of the images up to number `last` that draw nothing though they should; returns whether
+// there was one. An image without pixels draws nothing and is no fault; one without colours, or
+// read without its rows (over the reader's pixel budget), is one.
+bool warn_undrawn(Host &host, const Input &input, const GifRecord &record, int32_t last) {
+    int32_t number = -1;  // of the image looked at; empty images are numbered too
+    int32_t undrawn = 0;
+    for (size_t b = 0; b < record.blocks.size() && number < last; b++) {
+        if (!record.blocks[b].has_image) continue;
+        number++;
+        const ImageRecord &im = record.blocks[b].image;
+        if (im.width < 1 || im.height < 1) continue;
+        if (image_is_drawn(host, input, record, b)) continue;
+        undrawn++;
+        if (undrawn <= kUndrawnNamed)
+            warn(input.path, why_no_picture(record, im, number, true) + "; not drawn");
+    }
+    const int32_t more = undrawn - kUndrawnNamed;
+    if (more > 0)
+        warn(input.path, count_text(more) + (more == 1 ? " more image" : " more images") + " up to image " +
+                             std::to_string(last) + (more == 1 ? " draws nothing" : " draw nothing"));
+    return undrawn > 0;
 }
 
 }  // namespace
@@ -58,28 +93,8 @@
         return false;
     }
 
-    std::vector<size_t> image_blocks;
-    for (size_t b = 0; b < record.blocks.size(); b++)
-        if (record.blocks[b].has_image) image_blocks.push_back(b);
-    // Every image up to the last frame shows in it, so each is named when it draws nothing. An
-    // image without pixels draws nothing and is no fault; one without colours, or read without
-    // its rows (over the reader's pixel budget), is one.
-    for (int32_t i = 0; i <= last && i < static_cast<int32_t>(image_blocks.size()); i++) {
-        const ImageRecord &im = record.blocks[image_blocks[static_cast<size_t>(i)]].image;
-        if (im.width < 1 || im.height < 1) continue;
-        bool drawn = has_colour_table(record, im);
-        if (drawn) {
-            Value block =
-                host.call(input.gif, "Block",
-                          {Value::integer(static_cast<int32_t>(image_blocks[static_cast<size_t>(i)]))});
-            Value image = block.is_nil() ? Value() : host.get(block, "Picture");
-            drawn = !image.is_nil() && !host.call(image, "PixelData", {Value::integer(0)}).is_nil();
-        }
-        if (!drawn) {
-            warn(input.path, why_no_picture(record, im, i, true) + "; not drawn");
-            *warned = true;
-        }
-    }
+    // Every image up to the last frame shows in it, so those before `first` are looked at too.
+    if (warn_undrawn(host, input, record, last)) *warned = true;
     for (int32_t i = first; i <= last; i++) {
         // Each frame from the animation's nearest kept state: frames before `first` are not
         // written, and not all composed.
